The data lister tests are meant to prove that the chosen person stays current when the list is shown, narrowed and closed. Today they would also pass for a lister that keeps only the row position, because the persons they follow stand at the same position in the narrowed list and the full one. In the window test the clicked row is the only row, so the click proves nothing. Showing, closing, picking after narrowing and clicking in the window should each be tested with a person whose position changes, and existing cases should stay covered.

The promise under test is that a person stays current while the rows around that person change. A check of this only means something if the person's position in the narrowed list differs from the position in the full list. If the two positions are equal, a lister that remembers a row number passes just as well as one that remembers the record. I look at the tests with that question, and two of them cannot tell the two behaviours apart, while a third proves nothing about the click.

The first is the test that shows and closes the list without typing. The owner's filter on surnames beginning with dotless I leaves Ayşe, Işıl and Can, numbered 1, 2 and 3, and the test locates number 3. Can is at row 2 in that filtered set. The persons are in number order, so Can is also at row 2 when the list's own filter replaces the owner's. A lister that put row 2 back each time would satisfy both checks of `KayitNo`.

The second is the pick after narrowing. The filter value "IŞI" leaves Ayşe and Işıl, and the test picks row 1, which is Işıl. On closing, the full set has Işıl at row 1 as well. The comment there says that the pick must survive closing, but again the same row number gives the same answer.

The third is the window test. Typing "ış" leaves one row, and the test clicks and double-clicks that row. With a single row in the grid there is no other person the data set could be on, so the final check of number 2 holds whether or not the grid passes the clicked row on. The double click is tested as a way to close the window, but not as a way to choose a person.

The common cause is the fixture data. The persons whose surnames begin with dotless I are all at the front, in an unbroken run, so narrowing to them never shifts anyone. I therefore add a seventh person, Işın Işıklı, after the three who do not belong to this group, İsmail among them. Both the first name and the surname begin with the same letters as Işıl Işık, so the same prefixes that the tests already use now select rows that are not adjacent.

I considered adding the person only inside the three tests concerned, with a close and a reopen of the source in each. That would leave the other row counts alone, but it repeats the same setup three times and hides the reason for it. It would also leave the weak arrangement in place for the next test somebody writes. Putting the person in the fixture costs a few changed counts, and each of them follows directly from one more row: 6 becomes 7, and 10006 becomes 10007.

With the new person, the first test gets clear numbers. Number 7 is at row 3 under the owner's filter and at row 6 in the full list. A lister that kept the position would be at row 3 of the full list after showing, which is İsmail, number 4, and the check for 7 would fail. I keep number 3 as a case beside it, because its positions of 2 and 2 are still valid behaviour, and I check `CurrentRow()` as well as `KayitNo` so that the expected shift is written down.

Those two cases run in a loop, and each uses its own copy of the configured lister. `TDataLister` has a public `KeyValue` and keeps state of its own between showings, and I do not want the second case to depend on what the first one leaves there. Copying is already how the dialog tests hand the configuration over, so this adds no new demand on the class. The owner's filter is restored at the end of each pass, so the second case starts from the same four rows.

For the pick after narrowing I leave the Işıl pick as it is and show the same lister a second time. The value "IŞI" now gives three rows, and the test picks row 2, Işın. On closing, the expected position is row 6. A lister that restored row 2 would end on Can instead. This second showing also relies on the values having been cleared by the first close, which the check of `Filter2Value()` just before it already establishes.

The prefix table has to follow the data. The value "ışık" now finds three surnames, since "Işıklı" begins with it, and the pair "ı" and "IŞIK" finds two persons. The second pair used to single out one person, so I add "ı" with "IŞIKL", which leaves Işın alone and keeps a case where both prefixes together come down to one row. The comment that speaks of both dotless surnames has to change too, because there are now three.

In the window, "ış" leaves Işıl at row 0 and Işın at row 1, and the test clicks row 1. The expected person after the double click is number 7 at row 6 of the full set. If the click were ignored and the data set stayed on the first row, the result would be number 2. If only the position were kept, row 1 of the full set would give number 2 as well, so both faults are caught. I also record what `OnCellClick` receives, since the dialog promises to pass clicks on, and expect row 1 and column 0 after the single click.

The remaining tests need only their counts brought in line. In the long list, the seven fixture persons come first and the ten thousand added rows follow, so the last index is 10006 and still shows "Ad10099". In the test that frees the dialog while it shows, İsmail is alone at row 0 after typing "D" and belongs at row 3 afterwards, so that case already separates the record from the position. I state row 3 there explicitly. The dialog and lister sources are probably correct already, and all of this should hold on both engines, because the order is by number and the prefixes use the same letters as before.

@@ -1,7 +1,9 @@
 /*
  * Tests a lister that filters its owner's open person data set in place by up to two typed
- * prefixes, and the dialog that shows it in a grid. The fixture adds six persons whose surnames
- * mix dotted, dotless and plain I, a quote and a percent sign. It points the lister at the source
+ * prefixes, and the dialog that shows it in a grid. The fixture adds seven persons whose surnames
+ * mix dotted, dotless and plain I, a quote and a percent sign. The last of them stands at another
+ * position once the list is narrowed, which tells a kept record from a kept row number. The
+ * fixture points the lister at the source
  * with two titled columns, name and surname as filter fields, and the record number as key. Shown
  * takes over the owner's filter and typing narrows it. Closed restores the owner's filter and
  * keeps whichever row was current.
@@ -37,6 +39,9 @@
         AddPerson(4, "İsmail", "Demir");
         AddPerson(5, "Deniz", "O'Brien");
         AddPerson(6, "Ece", "%Yüzde");
+        // Stands apart from the other names in dotless I, so narrowing to them moves this person to
+        // another position.
+        AddPerson(7, "Işın", "Işıklı");
         source->Open();
         list.DataSet = source.get();
         // Filter fields are looked up among these columns to find their captions.
@@ -80,36 +85,48 @@
 TEST_P(DataListerTest, OpeningAndClosingWithoutTypingLeavesTheOwnerOnItsRow) {
     // The owner's own filter: only persons whose surname begins with I.
     source->SetFilter({{"Soyadi", "ı"}}, true);
-    ASSERT_EQ(Names(*source), QStringList({"Ayşe IŞIK", "Işıl Işık", "Can Isik"}));
-    source->Locate("KayitNo", 3);
-    list.Shown();
-    EXPECT_EQ(source->RowCount(), 6);  // the list's filter replaced it
-    EXPECT_EQ(source->Value("KayitNo").toInt(), 3);
-    // The lister remembers that the owner was filtered, so Closed can put that filter back.
-    EXPECT_TRUE(list.OldFiltered());
-    list.Closed();
-    EXPECT_EQ(source->Value("KayitNo").toInt(), 3);
-    EXPECT_EQ(source->Filter(), TListFilter({{"Soyadi", "ı"}}));
-    EXPECT_EQ(source->RowCount(), 3);
+    ASSERT_EQ(Names(*source), QStringList({"Ayşe IŞIK", "Işıl Işık", "Can Isik", "Işın Işıklı"}));
+    // Person 3 has the same position with and without the owner's filter, person 7 has not: only
+    // the second case tells a kept record from a kept position.
+    struct Case {
+        int no, filteredRow, fullRow;
+    } cases[] = {{3, 2, 2}, {7, 3, 6}};
+    for (const Case &c : cases) {
+        TDataLister lister = list;  // each case starts from the lister as configured
+        ASSERT_TRUE(source->Locate("KayitNo", c.no)) << c.no;
+        ASSERT_EQ(source->CurrentRow(), c.filteredRow) << c.no;
+        lister.Shown();
+        EXPECT_EQ(source->RowCount(), 7) << c.no;  // the list's filter replaced it
+        EXPECT_EQ(source->Value("KayitNo").toInt(), c.no);
+        EXPECT_EQ(source->CurrentRow(), c.fullRow) << c.no;
+        // The lister remembers that the owner was filtered, so Closed can put that filter back.
+        EXPECT_TRUE(lister.OldFiltered()) << c.no;
+        lister.Closed();
+        EXPECT_EQ(source->Value("KayitNo").toInt(), c.no);
+        EXPECT_EQ(source->CurrentRow(), c.filteredRow) << c.no;
+        EXPECT_EQ(source->Filter(), TListFilter({{"Soyadi", "ı"}})) << c.no;
+        EXPECT_EQ(source->RowCount(), 4) << c.no;
+    }
 }
 
 TEST_P(DataListerTest, TypedPrefixesFilterInPlaceAndTheChosenRowStaysCurrent) {
     source->Locate("KayitNo", 6);
     list.Shown();
     // Each case sets both prefixes and checks the filtered names in order. Matching follows
-    // Turkish case rules, so "ışık" finds both dotless surnames but "isik" finds none, and a quote
-    // or percent sign matches as plain text.
+    // Turkish case rules, so "ışık" finds the three dotless surnames but "isik" finds none, and a
+    // quote or percent sign matches as plain text.
     struct Case {
         QString adi, soyadi;
         QStringList names;
     } cases[] = {
-        {"", "ışık", {"Ayşe IŞIK", "Işıl Işık"}},
-        {"ı", "IŞIK", {"Işıl Işık"}},
+        {"", "ışık", {"Ayşe IŞIK", "Işıl Işık", "Işın Işıklı"}},
+        {"ı", "IŞIK", {"Işıl Işık", "Işın Işıklı"}},
+        {"ı", "IŞIKL", {"Işın Işıklı"}},
         {"", "isik", {}},
         {"i", "", {"İsmail Demir"}},
         {"", "o'", {"Deniz O'Brien"}},
         {"", "%", {"Ece %Yüzde"}},
-        {"", "", {"Ayşe IŞIK", "Işıl Işık", "Can Isik", "İsmail Demir", "Deniz O'Brien", "Ece %Yüzde"}},
+        {"", "", {"Ayşe IŞIK", "Işıl Işık", "Can Isik", "İsmail Demir", "Deniz O'Brien", "Ece %Yüzde", "Işın Işıklı"}},
     };
     for (const Case &c : cases) {
         list.SetFilter1Value(c.adi);
@@ -121,10 +138,20 @@
     list.SetFilter2Value("IŞI");
     source->SetCurrentRow(1);  // the clerk picks Işıl
     list.Closed();
-    EXPECT_EQ(source->RowCount(), 6);
+    EXPECT_EQ(source->RowCount(), 7);
     EXPECT_EQ(source->Value("PerAdi").toString(), "Işıl");
     EXPECT_EQ(list.Filter2Value(), "");
     EXPECT_FALSE(source->Filtered());
+    // Işıl is at row 1 in both lists. Işın is at row 2 of the narrowed list but at row 6 of the
+    // full one, so here the record itself must be kept.
+    list.Shown();
+    list.SetFilter2Value("IŞI");
+    ASSERT_EQ(source->RowCount(), 3);
+    source->SetCurrentRow(2);
+    list.Closed();
+    EXPECT_EQ(source->RowCount(), 7);
+    EXPECT_EQ(source->Value("PerAdi").toString(), "Işın");
+    EXPECT_EQ(source->CurrentRow(), 6);
 }
 
 TEST_P(DataListerTest, OwnerHandlersReplaceRememberingTheRow) {
@@ -156,20 +183,30 @@
     form.Execute();
     EXPECT_EQ(form.windowTitle(), "Kayıt Listesi");
     EXPECT_EQ(form.Filter2Caption()->text(), "Soyadı");
-    EXPECT_EQ(form.Grid()->model()->rowCount(), 6);
-    // Typing into the first filter edit narrows the grid to the one person whose name begins that
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 7);
+    // Typing into the first filter edit narrows the grid to the two persons whose names begin that
     // way.
     typeText(form.Filter1Edit(), "ış");
-    EXPECT_EQ(form.Grid()->model()->rowCount(), 1);
+    ASSERT_EQ(form.Grid()->model()->rowCount(), 2);
     EXPECT_EQ(form.Grid()->model()->index(0, 1).data().toString(), "Işık");
-    const QRect cell = form.Grid()->visualRect(form.Grid()->model()->index(0, 0));
+    EXPECT_EQ(form.Grid()->model()->index(1, 1).data().toString(), "Işıklı");
+    int clickedRow = -1, clickedColumn = -1;
+    form.OnCellClick = [&](int row, int column) {
+        clickedRow = row;
+        clickedColumn = column;
+    };
+    // The second row is clicked, since the first may be current without any click.
+    const QRect cell = form.Grid()->visualRect(form.Grid()->model()->index(1, 0));
     QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(clickedRow, 1);
+    EXPECT_EQ(clickedColumn, 0);
     // The single click selects the row and the double click closes the dialog, leaving that person
     // current on the full data set.
     QTest::mouseDClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(source->RowCount(), 6);
-    EXPECT_EQ(source->Value("KayitNo").toInt(), 2);
+    EXPECT_EQ(source->RowCount(), 7);
+    EXPECT_EQ(source->Value("KayitNo").toInt(), 7);
+    EXPECT_EQ(source->CurrentRow(), 6);
     EXPECT_EQ(form.Filter1Edit()->text(), "");
 }
 
@@ -182,14 +219,14 @@
     t.Commit();
     source->Close();
     source->Open();
-    ASSERT_EQ(source->RowCount(), 10006);
+    ASSERT_EQ(source->RowCount(), 10007);
     TDataListerDialog form;
     form.Lister() = list;
     form.Execute();
-    EXPECT_EQ(form.Grid()->model()->rowCount(), 10006);
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 10007);
     form.Grid()->scrollToBottom();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Grid()->model()->index(10005, 0).data().toString(), "Ad10099");
+    EXPECT_EQ(form.Grid()->model()->index(10006, 0).data().toString(), "Ad10099");
     form.close();
 }
 
@@ -205,8 +242,9 @@
         EXPECT_EQ(Names(*source), QStringList({"İsmail Demir"}));
     }  // freed while showing: the owner's data set is whole again
     EXPECT_FALSE(source->Filtered());
-    EXPECT_EQ(source->RowCount(), 6);
+    EXPECT_EQ(source->RowCount(), 7);
     EXPECT_EQ(source->Value("KayitNo").toInt(), 4);
+    EXPECT_EQ(source->CurrentRow(), 3);
 
     TDataListerDialog form;
     form.Lister() = list;
